The link wizard treats .bat and .msi as files that another program runs, but judges .cmd, .vbs and .wsf scripts and .msp patches as plain documents. Links to these four types should start the right interpreter or installer, and the three script types should go straight from the file to the last page, as .bat does.

List-box mode has to work for these files as well. Today a batch or installer link there loses its command interpreter or msiexec.exe, and the wizard reports that program as the chosen file. Authors need list entries that run.

KindOfFile gives KIND_BATCH only for "bat" and KIND_INSTALLER only for "msi". A .cmd, .vbs, .wsf or .msp file matches none of its rules and ends at KIND_OTHER. PageAfterFile then sends the author to the Viewer page, and ComposeResult builds the link from the viewer mode. The wizard thus asks which viewer should show a file that is meant to be run.

Take "job.cmd" with viewer mode 0. ComposeResult currently reaches the branch for that mode and produces LINK_OPENDOC with the script as the document. With the new rules the kind is KIND_BATCH, the next page is Finish, and the result is LINK_STARTEXE with "%COMSPEC%" and "/C <job.cmd>". That is the same form "job.bat" already gets.

The FileKind enum lives in the header and the pages work with its values, so I do not want a new kind for scripts. KIND_BATCH already means that the whole command follows from the path and that no further answers are needed, and this is equally true of .vbs and .wsf. Only the interpreter differs, so ComposeResult can decide it from the extension. I put a branch for these two ahead of the general batch branch. It uses "%OS%wscript.exe" with the bracketed file and no switch, so "hello.vbs" gives the parameter "<hello.vbs>". The "%OS%" prefix is the one the installer branch already uses for msiexec.exe.

Patches fit KIND_INSTALLER in the same way, but the switch has to change. The present branch always writes "/a ", which asks for an administrative installation of a package and does not apply a patch. For "fix.msp" the parameter becomes "/p <fix.msp>", while "setup.msi" keeps "/a <setup.msi>". A patch still passes through the Viewer page, because PageAfterFile sends installers there by its default case, and the viewer mode has no effect on the command. I leave that route alone, since changing it would alter the steps for .msi too.

Recognising the new types alone would make list-box mode worse for them. After a LINK_STARTEXE result, DoModal saves m_strExeFile as the chosen file and overwrites it with "%LISTBOX%", and afterwards it replaces any parameter with "%LISTBOX%" as well. That suits a program that is itself the list entry. For a batch file, however, the program field holds "%COMSPEC%", so GetChosenFile returns the interpreter, and both the interpreter and the "/C " switch vanish from the link. A .cmd file with viewer mode 0 currently takes the document branch and avoids this, so as KIND_BATCH it would lose a working list link.

I therefore handle KIND_BATCH and KIND_INSTALLER separately in DoModal. Their list entry sits between "<" and ">" in the parameter, so only that part is replaced and the program field stays as it is. Suppose the stored parameter is "/C <%CURRENTDIR%\job.bat>". Today the link ends with "%LISTBOX%" in both fields and the chosen file is "%COMSPEC%". With the new branch the program stays "%COMSPEC%", the parameter becomes "/C <%LISTBOX%>", and the chosen file is "%CURRENTDIR%\job.bat". This deliberately changes the list-box result of .bat and .msi too, because the fault is the same for them.

I take the path out of the finished parameter and do not keep the value m_strChosenFile had before TakeResult. An outside file may be copied into the project under a free name, and its root folder is stored as "%CURRENTDIR%". The document branch also reports the stored path, so callers of GetChosenFile get the same form in both cases. Building the path a second time from the original file would mean running the expansion twice.

The helper needs one edge case settled. If no bracketed part is found, it leaves the text unchanged and returns an empty path, so it never cuts at a wrong position. Empty brackets, which a failed copy probably leaves behind, also give an empty path, but the placeholder is still inserted. The expansion probably keeps the brackets, since a path ends at ">" by the rules of FindPathEnd, but this still has to be checked. The same goes for the menu player resolving "%LISTBOX%" inside a longer parameter.

The other list-box results stay with the existing code. Programs, documents and links that start a viewer still go through the LINK_OPENDOC and LINK_STARTEXE branches, which keep their lines. The route comment in CLinkWizard.h names only .bat for the short way to Finish, so it deserves a follow-up.

Tests should pin the kind and the following page for all four new extensions, plus an upper-case name such as "JOB.CMD". For ComposeResult they should check the program and parameter of .cmd, .vbs, .wsf and .msp, and that .bat and .msi keep theirs. For list-box mode, a scripted run with a batch file and one with a patch should check the program, the parameter and GetChosenFile, and a run with an .exe should confirm that its program field still becomes "%LISTBOX%".

@@ -3,7 +3,8 @@
  * earlier run, shows the sheet and, after Finish, calls TakeResult. The pages and the wizard share
  * the answer members; KindOfFile, PageAfterFile, ViewerPreset and ViewerRadios hold the decisions
  * that depend on the file. ComposeResult turns the answers into result texts, which TakeResult
- * expands and stores in m_link, so it has to run before the sheet closes with ID_WIZFINISH.
+ * expands and stores in m_link, so it has to run before the sheet closes with ID_WIZFINISH. In
+ * list-box mode DoModal then puts "%LISTBOX%" in the place of the chosen file.
  */
 #include "CLinkWizard.h"
 
@@ -30,6 +31,25 @@
 CString InBrackets(const CString& path)
 {
     return CString("<") + path + ">";
+}
+
+// Scripts that the command interpreter cannot run itself; wscript.exe runs them.
+bool IsHostScript(const CString& path)
+{
+    return ExtensionIn(path, {"vbs", "wsf"});
+}
+
+// Puts "%LISTBOX%" in place of the path in brackets and gives that path: "/C <a.cmd>" becomes
+// "/C <%LISTBOX%>" and gives "a.cmd". A text without brackets stays and gives the empty path.
+CString ReplaceBracketedPath(CString& text)
+{
+    const int open = text.Find(u'<');
+    const int close = text.ReverseFind(u'>');
+    if (open < 0 || close < open)
+        return CString();
+    const CString path = text.Mid(open + 1, close - open - 1);
+    text = text.Left(open + 1) + "%LISTBOX%" + text.Mid(close);
+    return path;
 }
 
 } // namespace
@@ -76,13 +96,15 @@
 {
     if (HasFileExtension(path, CString("exe")))
         return KIND_PROGRAM;
-    if (HasFileExtension(path, CString("bat")))
+    // Scripts count as batch files: another program runs them, and the path alone gives the whole
+    // command.
+    if (ExtensionIn(path, {"bat", "cmd"}) || IsHostScript(path))
         return KIND_BATCH;
     if (HasFileExtension(path, CString("rtf")))
         return KIND_RTF;
     if (ExtensionIn(path, {"htm", "html", "txt", "gif", "jpg", "png", "pdf"}))
         return KIND_HTML_VIEWABLE;
-    if (HasFileExtension(path, CString("msi")))
+    if (ExtensionIn(path, {"msi", "msp"}))
         return KIND_INSTALLER;
     return KIND_OTHER;
 }
@@ -93,8 +115,8 @@
     case KIND_PROGRAM:
         return CLinkWizardExeParam::IDD;
     case KIND_BATCH:
-        // A batch file needs no further answers, since ComposeResult builds its whole command from
-        // the path.
+        // A batch file or script needs no further answers, since ComposeResult builds its whole
+        // command from the path.
         return CLinkWizardFinish::IDD;
     default:
         return CLinkWizardViewer::IDD;
@@ -181,7 +203,12 @@
     if (result != ID_WIZFINISH)
         return result;
     TakeResult();
-    if (m_bListboxMode) {
+    const bool runByOther = m_kind == KIND_BATCH || m_kind == KIND_INSTALLER;
+    if (m_bListboxMode && runByOther) {
+        // The list entry is the file in the parameter. The program that runs it and its switch must
+        // stay in the link, so only the path in brackets is replaced.
+        m_strChosenFile = ReplaceBracketedPath(m_link.m_strParamFile);
+    } else if (m_bListboxMode) {
         if (m_link.GetFunction() == LINK_OPENDOC) {
             // The path is saved before the placeholder overwrites it in the link, so GetChosenFile
             // can still return it.
@@ -231,6 +258,10 @@
         m_nResultFunction = LINK_STARTEXE;
         m_strResultProgram = file;
         m_strResultParameter = m_strParameter;
+    } else if (m_kind == KIND_BATCH && IsHostScript(file)) {
+        m_nResultFunction = LINK_STARTEXE;
+        m_strResultProgram = "%OS%wscript.exe";
+        m_strResultParameter = InBrackets(file);
     } else if (m_kind == KIND_BATCH) {
         m_nResultFunction = LINK_STARTEXE;
         m_strResultProgram = "%COMSPEC%";
@@ -238,7 +269,9 @@
     } else if (m_kind == KIND_INSTALLER) {
         m_nResultFunction = LINK_STARTEXE;
         m_strResultProgram = "%OS%msiexec.exe";
-        m_strResultParameter = CString("/a ") + InBrackets(file);
+        // A patch is applied with "/p"; "/a" is only for a whole package.
+        const bool patch = HasFileExtension(file, CString("msp"));
+        m_strResultParameter = CString(patch ? "/p " : "/a ") + InBrackets(file);
     } else if (m_nViewerMode == 0) {
         m_nResultFunction = LINK_OPENDOC;
         m_strResultDocument = file;
